The box with decorations looks the same in situations the player needs to tell apart. While it is idle and has no building, or its building is busy with other work, it cannot be clicked, yet it is drawn as bright as a usable box. While workers pick the decorations out, the picture stays at full strength until the pick ends. The box should look darker while it waits for its building, and should grow fainter as it is emptied. When it can be clicked must not change, and the pointed-out highlight should not be darkened.

Draw currently passes one fixed colour, white with FractionAlpha(alpha), so the only state that reaches the screen is the appear and vanish fade. Two other things the object knows never show. One is whether the building can take an order, which Update works out as buildingFree and uses only for interactive. The other is pickFraction, which OnPickProgress keeps current but Draw ignores.

The first gap is misleading. If building is empty, or its workProgress is 0 while the box is at -1, buildingFree is false and interactive becomes 0, but the picture is still full white. The player sees a normal box that does not answer. The second gap is missing feedback: during the pick the box looks untouched, and then it fades away once OnPickFinished has cleared shown.

For the first gap I want Draw and Update to use the same test, because a dark box that can be clicked would be worse than what exists now. The condition therefore moves out of Update into BuildingFree, a small function in the anonymous namespace that takes the box. It compares the same values as before: no building gives false, a building at -1 gives true, and a building at 0 gives true only when the box itself is not at -1. Interactive then gets the same answer as today in every combination.

I considered darkening the box whenever interactive is 0, which needs no shared function. That is wrong, because interactive also requires alpha above kClickableAlpha. A perfectly usable box would appear dark and jump to bright at 0.75. The shade has to depend on the building alone, and only while the box is idle. So PictureShade asks for workProgress equal to -1 together with BuildingFree being false. If the building disappears while workers are already picking, the box is at 0.5 and keeps its normal brightness, since it is no longer waiting for anything.

The darker shade is 150 on all three colour channels, and alpha is left alone, so a waiting box stays solid and cannot be mistaken for one that is emptying. The change of shade is immediate. Smoothing it would need another field on the class, and that means changing the class declaration for little benefit. Switching at the moment the building becomes free also tells the player exactly when the box can be used.

For the pick, PictureAlpha multiplies alpha by 1 minus kPickFade times the picked fraction, with kPickFade at 0.5. I do not want to lower the alpha field itself, because Update moves it towards 0 or 1 on every step and compares it with kClickableAlpha. Writing the pick into it would mix the two fades and could disturb the click test. Leaving half of the strength at the end of the pick also keeps the box visible while the workers are still at it.

The end of the pick has to be free of a jump. OnPickFinished sets pickFraction to 1, so the factor settles at 0.5 and stays there while alpha runs down from 1 to 0. The picture continues from half strength and, at 3 a second, is still gone in a third of a second. StepFraction returns -1 for a step without a positive duration, so the fraction is clamped to 0..1 before it is used, and such a step leaves the picture unchanged.

Two examples show the difference. A fully shown idle box with no building is drawn today with 255 in all four channels; it will be drawn with 150, 150, 150 and alpha 255. A box at alpha 1 with pickFraction 0.5 is drawn today with alpha 255; the new factor is 0.75, and FractionAlpha truncates 191.25 to 191. When the pick ends the factor is 0.5, which gives alpha 127, where today it is still 255.

The overlay pass needs a decision. The screen uses it to draw an object a second time as a highlight, and Draw already leaves it early unless a point-out pulse runs. A darkened picture there would probably weaken a highlight meant to catch the eye, so that pass keeps the full shade. The alpha does follow the pick in both passes, otherwise the highlight would show a full box over a half-faded one.

A test should pin the colour given to the picture for an idle box without a building, for one whose building is at 0 from another order, and for one whose own order put the building at 0; only the first two are dark. It should also check alpha at pickFraction 0, 0.5 and 1, and the full shade in the overlay pass while a pulse runs. Finally, interactive should be checked for the same building states, to confirm that moving the condition changes nothing about clicking.

@@ -4,7 +4,9 @@
  * box can be clicked; OrderWork then starts the job, and the workers' task callbacks move it
  * forward. The box and the building share the job through their workProgress values: -1 is idle, 0
  * is ordered, and the box alone goes to 0.5 once picking starts. Hooks on the lot and the building
- * keep the link current when a building is finished, demolished or has its work cancelled.
+ * keep the link current when a building is finished, demolished or has its work cancelled. Draw
+ * shows the state: an idle box is darker while its building cannot take an order, and the picture
+ * grows fainter as the decorations are picked out.
  */
 #include "game/objects/box_with_decorations.h"
 
@@ -34,6 +36,9 @@
 constexpr float kPickShare = 1.0f / 3.0f;
 constexpr float kDecorateShare = 2.0f / 3.0f;
 constexpr float kPicking = 0.5f;  // the box's work progress once the pick has started
+constexpr float kPickFade = 0.5f;  // the part of the picture's alpha that the whole pick takes away
+constexpr uint8_t kFullShade = 255;
+constexpr uint8_t kWaitingShade = 150;  // each colour channel while the box waits for its building
 
 // The plan itself covers only the pick; the carry and the decorating are appended for each worker
 // through extend.
@@ -43,6 +48,29 @@
                                                    .onFinish = &BoxWithDecorations::OnPickFinished,
                                                    .startOn = WorkUnits::Every,
                                                    .extend = &BoxWithDecorations::AddCarryAndDecorate};
+
+// Whether the box has a building that can take its order, or already holds it. A building at 0 has
+// an order pending, and the box's own workProgress tells whose it is: with the box at -1 the order
+// belongs to something else, otherwise it is the box's own.
+bool BuildingFree(const BoxWithDecorations& box) {
+  if (!box.building) return false;
+  const float buildingWork = box.building->workProgress;
+  return buildingWork == -1.0f || (buildingWork == 0.0f && box.workProgress != -1.0f);
+}
+
+// The brightness of the picture. Only an idle box is darkened: once its job is ordered it no longer
+// waits for the building, even if that is demolished meanwhile.
+uint8_t PictureShade(const BoxWithDecorations& box) {
+  const bool waiting = box.workProgress == -1.0f && !BuildingFree(box);
+  return waiting ? kWaitingShade : kFullShade;
+}
+
+// The alpha of the picture: the box's own fade, lowered as the decorations come out. The clamp is
+// for a step without a duration, whose fraction is -1.
+float PictureAlpha(const BoxWithDecorations& box) {
+  const float picked = std::clamp(box.pickFraction, 0.0f, 1.0f);
+  return box.alpha * (1.0f - kPickFade * picked);
+}
 
 // The hot spot of an object on the level: its position plus its template's hot spot times its size.
 Point HotSpotOf(const GameObject& object) {
@@ -146,19 +174,18 @@
   // clickable alpha of 0.75 after half a second; at 3 a second a full box is gone in a third of a
   // second.
   alpha = std::clamp(alpha + (shown ? fadeSpeed : -fadeSpeed) * dt, 0.0f, 1.0f);
-  // A building at 0 has an order pending, and the box's own workProgress tells whose it is. If the
-  // box is at -1 the order belongs to something else and the box cannot be clicked; otherwise it
-  // is the box's own, and the box stays interactive.
-  const bool buildingFree =
-      building && (building->workProgress == -1.0f || (building->workProgress == 0.0f && workProgress != -1.0f));
-  interactive = decoratable && shown && alpha > kClickableAlpha && buildingFree ? 1 : 0;
+  // Draw darkens an idle box by the same BuildingFree, so its look and its clicks agree.
+  interactive = decoratable && shown && alpha > kClickableAlpha && BuildingFree(*this) ? 1 : 0;
   MapObject::Update(dt);
 }
 
 void BoxWithDecorations::Draw(QuadBatcher& batcher) {
   if (!picture || alpha <= 0.0f) return;
-  if (IsOverlayPass(batcher) && !PointOutPulseRuns(*this)) return;
-  picture->Draw(batcher, DrawPosition(*this), Color{255, 255, 255, FractionAlpha(alpha)});
+  const bool overlay = IsOverlayPass(batcher);
+  if (overlay && !PointOutPulseRuns(*this)) return;
+  // The highlight keeps its full brightness, so a waiting box can still be pointed out clearly.
+  const uint8_t shade = overlay ? kFullShade : PictureShade(*this);
+  picture->Draw(batcher, DrawPosition(*this), Color{shade, shade, shade, FractionAlpha(PictureAlpha(*this))});
 }
 
 // ---- The work.
@@ -206,6 +233,8 @@
 void BoxWithDecorations::OnPickProgress(Handle<Task> step) { pickFraction = StepFraction(*step); }
 
 void BoxWithDecorations::OnPickFinished(Handle<Task> /*step*/) {
+  // The picture has lost kPickFade of its alpha by now; the fade that starts here takes the rest
+  // from there, without a jump.
   pickFraction = 1.0f;
   // Hiding the box and freeing its cells happen once; a further call finds shown at 0 and returns.
   if (!shown) return;
